The test that loads new impulse responses while the stream runs always keeps two channels, so the documented restart from silence on a different channel count goes unchecked. Cover fewer and more channels, also with a changed number of outputs, so old input cannot leak through unnoticed.

The header of FirFilter says that setImpulseResponses restarts the filter from silence when either the number of responses or the number of channels differs from before. The test's table can only express the first half of that. Its Case has outputsAfter but no channel count, and both after and second are built with a literal 2. The single restarting row, "more outputs", goes from 2 outputs to 3 with 2 channels on each side. An implementation that compared only the number of outputs would therefore satisfy this table.

I give Case a channelsAfter member with the default 2 and put it last, so the existing rows stay as they are and keep their meaning. The new rows go at the end of the table, which means the existing cases still draw the same numbers from the shared generator. A separate test would have to repeat the same loading and streaming sequence, so extending this table is the smaller step. One new row uses 1 channel and one uses 3. A third goes from 2 outputs with 2 channels to 4 outputs with 1 channel: that is 4 rows of taps both times, so a comparison of the total alone would miss the change.

The line that copies before[0] into after[0] needs care. With lengths 719 and 719 it runs today whatever else differs. In the one-channel case it would give output 0 two channels and leave output 1 with one, and setImpulseResponses rejects such a list with std::invalid_argument. I therefore also require equal row counts. For "more outputs" these are 2 and 2, so the copy still happens; for "fewer channels" they are 1 and 2, so both outputs get new taps. The second input must follow channelsAfter too, because process throws when the input's channel count differs from that of the responses.

What the new rows should pin down is that the 2500 samples of first leave no trace. With 719 taps, the first output sample after the change would reach back 718 samples if the old history survived, so a missing restart should show up as a large error at the start. The restarts flag is true in all three rows, and the comparison further down probably needs no change, since it already serves a restarting case. The block sizes 512, 100 and 64 vary the way the head is partitioned, so state kept by different stages gets its chance to leak.

@@ -365,10 +365,11 @@
         int outputsAfter;
         bool restarts;
         std::vector<int> blocks;
+        int channelsAfter = 2; // there are always 2 before the change
     };
     // Going from 661 to 1439 taps needs older input than the first response ever used: the first
-    // sample after the change reaches back 1438 samples. A different number of outputs, by
-    // contrast, restarts the filter from silence.
+    // sample after the change reaches back 1438 samples. A different number of outputs or of
+    // channels, by contrast, restarts the filter from silence.
     const Case cases[] = {
         {"same shape", 719, 719, 2, false, {64}},
         {"same shape", 719, 719, 2, false, {512}},
@@ -376,19 +377,24 @@
         {"longer", 661, 1439, 2, false, {128}},
         {"shorter", 1439, 129, 2, false, {100}},
         {"more outputs", 719, 719, 3, true, {256}},
+        {"fewer channels", 719, 719, 2, true, {512}, 1},
+        {"more channels", 719, 719, 2, true, {100}, 3},
+        // 4 x 1 rows of taps after 2 x 2: the total stays, the shape does not.
+        {"same number of rows", 719, 719, 4, true, {64}, 1},
     };
     std::mt19937 random(31);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.name) + ", first block " + std::to_string(c.blocks[0]));
         const Responses before = randomResponses(random, 2, 2, c.lengthBefore);
-        Responses after = randomResponses(random, c.outputsAfter, 2, c.lengthAfter);
+        Responses after = randomResponses(random, c.outputsAfter, c.channelsAfter, c.lengthAfter);
         // One output keeps its response while the other gets a new one, so the filter must handle
-        // a partial change without mixing up the two.
-        if (c.lengthAfter == c.lengthBefore)
+        // a partial change without mixing up the two. With another channel count none can stay,
+        // since all outputs must agree in it.
+        if (c.lengthAfter == c.lengthBefore && after[0].size() == before[0].size())
             after[0] = before[0]; // an unchanged output keeps its tail as well
         const Rows first = signaltest::randomRows(random, 2, 2500);
-        const Rows second = signaltest::randomRows(random, 2, 4000);
+        const Rows second = signaltest::randomRows(random, c.channelsAfter, 4000);
 
         FirFilter filter;
         filter.prepare(4096);
